The saved record can say which harmonic, modulation amplitude and phase the spectrum was detected with, and whether the data lines give an absolute field or millitesla. The round-trip tests on line shapes write records with plain detection and the default axis, and only through the writer that takes texts. A changed wording or a setting lost on reading would go unnoticed there. Pin the exact text of the detection and field axis lines, check that both come back from the reader, hold the request-based writer to the same record, and check that the data fields follow the recorded axis.

The parameterised test LineShapeRecord does what I want, but for one group of settings. It builds a header from a nitrogen table, the sigma text "0.3" and c.shape, compares it with recordWith(c.lines), and hands the header to readTableText. The call passes nothing after the shape, so species and detection keep their defaults in these cases.

The header of the export code promises more than that. A harmonic other than 1, a modulation amplitude above 0 and a phase other than 0 each get a line after the line-shape lines. An axis other than relative gauss gets its own line. TableReadResult has detection and fieldAxis for what the reader finds. People keep these files, so a reworded prefix or a setting that is dropped on reading would misdescribe the saved spectrum.

For detection I extend ShapeRecord instead of writing a second fixture. The detection lines stand directly behind the shape lines in the same record, so the useful cases include one where both groups are present. A separate fixture would repeat the writing, the comparison and the reading, and would miss that combination unless it carried a shape too. The new member goes last and has a default, so the present initialisers keep their meaning and describe plain detection.

The expected text is literal, as it is for the shapes. I could build it with detectionLines, but then a wrong word would appear on both sides of the comparison and the test would pass. The words come from the documented form: "Harmonic: 2 (second derivative)" is given as a whole, and harmonic 0 is named "0 (absorption)". The amplitude and the phase are a prefix followed by a number, and I choose 0.5 and 12.5, which have short exact decimal forms.

Take Gaussian lines with harmonic 2. At present the case can only say "Gaussian", and the expected record is recordWith(""), with nothing between the sigma line and the blank line. With the detection member, the same shape expects "Harmonic: 2 (second derivative)" and CR LF at that place, and read.detection has to equal harmonic 2, amplitude 0 and phase 0.

Each setting also gets a case of its own, because a line is written only when its setting is not the default. An amplitude of 0.5 G with harmonic 1 must give the amplitude line and no harmonic line. A phase of 12.5 degrees must give the phase line alone. The combined case puts all three behind the Voigt line, its gamma and its width variation, which pins their order.

On the reading side I treat plain detection as the test already treats Gaussian lines: the optional must be empty. Otherwise I compare the whole Detection value. That is stricter than the comparison used for the shape, which writes the settings again because a record leaves some of them out. Detection leaves out only defaults, so every value can be compared directly. The rewriting check for the shape now has to pass c.detection as well, since without it the rewritten header would lack the detection lines.

The comment above the Gaussian branch says that Gaussian settings write no lines. This stays true of line-shape lines, but a Gaussian case can now have a detection line behind sigma. I therefore make the comment say shape lines, and read.lineShape is still expected to be empty there.

The front ends that work on a CalcRequest use a different overload of calculatedHeaderBlock, which is documented to write the same record from typed values. The same parameter can drive both. I fill a request with the shape, the gamma, the width variation of the first species and the three detection values, and require its header to equal the one written from texts. This is cheap, and it covers every shape case, including the Gaussian one whose gamma and width variation are unused.

The field axis cannot join that fixture neatly, because it is an argument of the request writers only and it also changes the data lines. It gets its own small parameterised test with four axes: relative and absolute, in gauss and in millitesla. The classic pair, relative and gauss, expects no axis line and an empty fieldAxis. The others expect, for example, "Field axis: relative, mT".

An absolute field needs a microwave frequency, so those two cases set 9.5 GHz. A frequency brings species lines into the record, and their full wording is a separate matter. For these cases I only require the axis line to stand at the start of a line in the header, and the frequency to come back as "9.5". Without a frequency, the whole header is compared with recordWith.

A correct axis line above data in another unit would be worse than no line, so the test also reads the data. It calculates the request's spectrum, writes the whole file, checks that the file starts with the same header, and expects one data line per point. Then it parses the first and the last field. If the first point lay at -20 G, the relative millitesla file would have to start at -2, while the classic file would start at -20. For an absolute axis the origin from fieldOrigin is added before the factor 0.1 is applied.

I compute that expectation with plain arithmetic and not with shownField, which the writer probably uses itself. The tolerance is 1e-6. Gauss fields have six decimals, so rounding moves them by at most 5e-7, and millitesla fields have seven decimals and move less. I leave the padding of the millitesla column alone, because the documented width of 12 is stated together with six decimals.

I also leave out refusals of malformed detection or axis lines. Their messages would have to be matched exactly, and I would be guessing the words. The remaining upkeep is in comments: the opening description should name detection and field axis among the things read back, and the comment on recordWith should say that its argument can hold those lines too.

@@ -1,6 +1,6 @@
 /*
  * Holds the calculated-spectrum file to an exact text and checks that readTableText gets the same
- * table, sigma and line shape back from it. A small coupling table goes through
+ * table, sigma, line shape, detection and field axis back from it. A small coupling table goes through
  * calculatedSpectrumFile or calculatedHeaderBlock, and the result is compared with literal text or
  * handed to the reader. Texts the reader must refuse run through one parameterised test,
  * SavedTableRefusal, instantiated once for table text and again, after recordWith is defined, for
@@ -180,7 +180,18 @@
 
 namespace {
 
-// A saved record whose sigma line is followed by `shapeLines` (each ended by CR LF).
+// The calculation whose record recordWith gives, as typed values: one nitrogen, sigma 0.3.
+CalcRequest nitrogenRequest()
+{
+    CalcRequest request;
+    request.species.front().table = velmora::testing::makeTable({velmora::testing::nitrogen("15.3")});
+    request.sigma = 0.3;
+    request.sigmaText = "0.3";
+    return request;
+}
+
+// A saved record whose sigma line is followed by `shapeLines` (each ended by CR LF): line-shape,
+// detection or field axis lines.
 std::string recordWith(const std::string& shapeLines)
 {
     return "Coupling constants and other parameters used: \r\n\r\n"
@@ -194,6 +205,7 @@
     const char* name;
     LineShapeSettings shape;
     std::string lines;  // what the record holds after the sigma line
+    Detection detection = {};
 };
 
 void PrintTo(const ShapeRecord& c, std::ostream* os)
@@ -207,12 +219,21 @@
 {
     const ShapeRecord& c = GetParam();
     const CouplingTable t = velmora::testing::makeTable({velmora::testing::nitrogen("15.3")});
-    const std::string header = calculatedHeaderBlock(t, "0.3", c.shape);
+    const std::string header = calculatedHeaderBlock(t, "0.3", c.shape, {}, c.detection);
+    // The writer on a request must give the same record from the same settings as values.
+    CalcRequest request = nitrogenRequest();
+    request.shape = c.shape.shape;
+    request.gamma = c.shape.gamma;
+    request.species.front().widthVariation = c.shape.widthVariation;
+    request.harmonic = c.detection.harmonic;
+    request.modAmp = c.detection.modAmp;
+    request.phase = c.detection.phase;
+    EXPECT_EQ(calculatedHeaderBlock(request), header);
     EXPECT_EQ(header, recordWith(c.lines));
     const TableReadResult read = readTableText(header);
     ASSERT_FALSE(read.error) << *read.error;
     EXPECT_EQ(read.sigma, "0.3");
-    // Gaussian settings write no lines, even with gamma and a width variation set, so the reader
+    // Gaussian settings write no shape lines, even with gamma and a width variation set, so the reader
     // has nothing to report and leaves lineShape empty.
     if (c.shape.shape == LineShape::Gaussian) {
         EXPECT_FALSE(read.lineShape);
@@ -220,7 +241,14 @@
         ASSERT_TRUE(read.lineShape);
         // Compared by writing it again, since the record does not hold every setting: with row 0,
         // as in voigtWithoutRow, B = 0.1 and C = 0.2 are never written and cannot come back.
-        EXPECT_EQ(calculatedHeaderBlock(t, "0.3", *read.lineShape), header);
+        EXPECT_EQ(calculatedHeaderBlock(t, "0.3", *read.lineShape, {}, c.detection), header);
+    }
+    // Only defaults are left out of the detection lines, so the settings compare directly.
+    if (c.detection.plain()) {
+        EXPECT_FALSE(read.detection);
+    } else {
+        ASSERT_TRUE(read.detection);
+        EXPECT_EQ(*read.detection, c.detection);
     }
 }
 
@@ -239,8 +267,95 @@
                              ShapeRecord{"voigtWithWidthVariation",
                                          {LineShape::Voigt, 0.2, {1, -0.1, 0.05}},
                                          "Line shape: Voigt\r\nLorentzian half width at half maximum: Gamma = 0.2\r\n"
-                                         "Width variation of row 1: B = -0.1, C = 0.05\r\n"}),
+                                         "Width variation of row 1: B = -0.1, C = 0.05\r\n"},
+                             // Each detection setting has its line only when it is not the default.
+                             ShapeRecord{"absorption", {}, "Harmonic: 0 (absorption)\r\n", {0, 0, 0}},
+                             ShapeRecord{"secondDerivative", {}, "Harmonic: 2 (second derivative)\r\n", {2, 0, 0}},
+                             ShapeRecord{"modulatedFirstDerivative",
+                                         {},
+                                         "Field modulation amplitude (G, peak to peak): 0.5\r\n",
+                                         {1, 0.5, 0}},
+                             ShapeRecord{"phaseOnly", {}, "Detection phase (degrees): 12.5\r\n", {1, 0, 12.5}},
+                             ShapeRecord{"voigtWithEveryDetectionLine",
+                                         {LineShape::Voigt, 0.2, {1, -0.1, 0.05}},
+                                         "Line shape: Voigt\r\nLorentzian half width at half maximum: Gamma = 0.2\r\n"
+                                         "Width variation of row 1: B = -0.1, C = 0.05\r\n"
+                                         "Harmonic: 2 (second derivative)\r\n"
+                                         "Field modulation amplitude (G, peak to peak): 0.5\r\n"
+                                         "Detection phase (degrees): 12.5\r\n",
+                                         {2, 0.5, 12.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AxisRecord {
+    const char* name;
+    FieldAxis axis;
+    std::optional<double> frequency;  // GHz; an absolute field needs one
+    std::string line;                 // the record's field axis line
+};
+
+void PrintTo(const AxisRecord& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FieldAxisRecord : public ::testing::TestWithParam<AxisRecord> {};
+
+TEST_P(FieldAxisRecord, namesTheAxisOfTheDataLinesAndIsReadBack)
+{
+    const AxisRecord& c = GetParam();
+    CalcRequest request = nitrogenRequest();
+    request.frequency = c.frequency;
+    const std::string header = calculatedHeaderBlock(request, c.axis);
+    EXPECT_EQ(fieldAxisLine(c.axis), c.line);
+    // A frequency adds species lines to the record, so there only the axis line itself is held.
+    if (c.frequency) {
+        EXPECT_NE(header.find("\r\n" + c.line), std::string::npos);
+    } else {
+        EXPECT_EQ(header, recordWith(c.line));
+    }
+
+    const CalcResult result = calculate(request);
+    ASSERT_TRUE(result.finished());
+    const std::vector<double>& field = result.spectrum.x_real;
+    const std::string file = calculatedSpectrumFile(request, result.spectrum, c.axis);
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    const auto data = lines(file.substr(header.size()));
+    ASSERT_EQ(data.size(), field.size());
+    // Worked out here and not by shownField, so that the record and the data are held to the
+    // meaning of the axis. stod stops at the tab behind the field.
+    const double origin = c.axis.origin == FieldOrigin::Absolute ? static_cast<double>(fieldOrigin(request)) : 0.0;
+    const double perGauss = c.axis.unit == FieldUnit::Millitesla ? 0.1 : 1.0;
+    EXPECT_NEAR(std::stod(data.front()), (origin + field.front()) * perGauss, 1e-6);
+    EXPECT_NEAR(std::stod(data.back()), (origin + field.back()) * perGauss, 1e-6);
+
+    const TableReadResult read = readTableText(file);
+    ASSERT_FALSE(read.error) << *read.error;
+    expectSameCells(read.table, request.species.front().table);
+    EXPECT_EQ(read.sigma, "0.3");
+    EXPECT_EQ(read.species.frequency, c.frequency ? "9.5" : "");
+    if (c.axis.classic()) {
+        EXPECT_FALSE(read.fieldAxis);
+    } else {
+        ASSERT_TRUE(read.fieldAxis);
+        EXPECT_EQ(*read.fieldAxis, c.axis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FieldAxisRecord,
+    ::testing::Values(
+        // The classic axis is what a reader takes when the record names none.
+        AxisRecord{"relativeGauss", {FieldOrigin::Relative, FieldUnit::Gauss}, std::nullopt, ""},
+        AxisRecord{"relativeMillitesla",
+                   {FieldOrigin::Relative, FieldUnit::Millitesla},
+                   std::nullopt,
+                   "Field axis: relative, mT\r\n"},
+        AxisRecord{"absoluteGauss", {FieldOrigin::Absolute, FieldUnit::Gauss}, 9.5, "Field axis: absolute, G\r\n"},
+        AxisRecord{"absoluteMillitesla",
+                   {FieldOrigin::Absolute, FieldUnit::Millitesla},
+                   9.5,
+                   "Field axis: absolute, mT\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
